The method tests record only when a method starts. A method that runs inside another one therefore leaves the same record as a method that waits for the first to finish. The kernel promises different behaviour for plain writes and for contexts closed inside a running method, and these tests cannot tell the two apart. Let a test ask for the end of each run to be recorded as well, and leave the record as it is for tests that do not ask. Use it to pin down when triggered methods run, including with nested contexts and when the running method itself is triggered again.

The `hook` function stands behind the methods of these tests. It pushes the object's name and the event mask into `runs()`, looks up the test's lambda and returns whatever the lambda returns. Nothing is recorded after the lambda comes back. The log is therefore a list of starts, and a list of starts says nothing about nesting: A followed by B may mean that B ran inside A, or that B ran after A had returned.

That difference is part of the kernel's contract. The interface says that when a method's outermost context closes, the methods queued so far run before `OMpop_ctx` returns, so that the method can read their results. A write made outside any context gets no such promise. The kernel class describes the early run as something that the end of a module's own context brings about, so a plain write should only queue the method it triggers.

The test about chaining shows the weakness. It writes 1 to `A.in` and expects the log `A:1`, `B:1`, `A:1`, `B:1`, and its comment says that each method ran after the other. Suppose the kernel started B from within A's write to `A.out`. B's write to `A.in` would then queue A again, and A would run once more after returning. The log would hold the same four entries, and `A.in` and `B.in` would probably still end at 150 and 51. The comment claims more than the check proves.

The smallest addition that separates the two cases is a second entry when a run is over. With it, a queued B gives `A:1`, `A:end`, `B:1`, `B:end`, while a nested B gives `A:1`, `B:1`, `B:end`, `A:end`. The entries behave like brackets, so one comparison of the whole vector checks order and nesting together. No depth counter is needed, and a failed comparison prints a log that can be read directly.

I make this a switch, `log_ends()`, that is off by default. Most of the other tests here compare `runs()` with exact lists or sizes, and an unconditional end entry would change all of those expectations for no gain, because most of them do not care about nesting. The switch has the same shape as `hooks()`: a function that returns a reference to a static, which a test sets before it triggers anything. A separate function registered under a second name would also work, but it would duplicate the lookup of the lambda.

The name needs care in `hook`. `OMret_obj_name` returns text owned by the kernel that is valid only until the next call, and the lambda makes plenty of kernel calls. Asking for the name again after the lambda would be fragile too, because a lambda could in principle remove its own group. I therefore copy the name into a `std::string` at the start and use the copy for both entries and for the lookup. The lambda's result goes into a local variable, so the return value stays what it is today, including 1 for a group without a lambda.

The switch is a static, so it outlives the test that sets it, just as the map of lambdas does. `SetUp` has to turn it off next to `hooks().clear()`. Without that, a test that asks for end entries would change the log of each later test in the same process, and the failures would depend on the order of the tests. Resetting it in `SetUp` also covers a test that stops early.

The chaining test then asks for end entries and expects eight of them: A and B take turns, and each end comes directly after its start. For the write of 1 to `A.in`, the present check passes with either order of execution, while the new one fails as soon as B starts before `A:end`. The two value checks stay as they are. This confirms the half of the contract about plain writes, and it gives the context tests something to contrast with.

The first new test covers the other half. A opens a context, writes its input to `B.in`, checks that `B.out` is still 0, closes the context and copies `B.out` into `A.got`. B stores ten times its input. Writing 4 to `A.in` must leave 40 in `A.got`, which is possible only if B has finished before the pop returns. The log must be `A:1`, `B:1`, `B:end`, `A:end`. Both `got` and `out` are declared `+nonotify`, so storing the results triggers no further run.

I check the value as well as the log because they answer different questions. The log shows that B's run lies within A's, and the value shows that A can use what B computed, which is the reason for the rule. The check for 0 before the pop matters too: without it, a kernel that ran B directly at the write would also give 40 and the same log.

The second new test nests two contexts inside a method. A writes `B.in`, opens a context on C, writes `C.in`, writes `B.in` again and closes the inner context. At that point the log must still be just `A:1`. Closing the outer context then runs B and C, in the order in which they were first triggered, and B runs once although its input was written twice. The full log is `A:1`, `B:1`, `B:end`, `C:1`, `C:end`, `A:end`. This is the rule about the outermost pop, applied at a place where a kernel could easily treat each pop as the outermost one.

The third new test covers the case where the early run triggers the method that is still running. A sees 1 in its input, opens a context, writes `B.in` and closes the context. B runs inside that pop and writes 7 to `A.in`. The interface says that running methods run again after they return, so A must not be entered a second time from within B. The expected log is `A:1`, `B:1`, `B:end`, `A:end`, `A:1`, `A:end`, and `A.in` ends at 7.

That third case has to end by itself. On its second run A finds 7 instead of 1 and returns at once without writing anything, so B is not triggered again and A runs exactly twice. A version in which A always wrote to B would go on for ever, and the kernel would have to stop it as a loop of methods, which is a different subject.

I leave out the limit on how deep such early runs may nest, because that number belongs to the kernel's inner working and not to the interface that modules rely on. I also check nothing about the sequence number that A receives on its second run; that deserves a test of its own. The expectations here rest on the documented behaviour of contexts, on order of first triggering and on the declared `+nonotify` values. The comment at the top of the tests should also mention contexts that a running method opens, since they become a subject here.

@@ -1,5 +1,5 @@
 // Methods: when they run (notify, nonotify, req, instancing, removal), their sequence numbers,
-// change contexts and re-entry.
+// change contexts (also those that a running method opens) and re-entry.
 #include <functional>
 #include <map>
 
@@ -14,14 +14,25 @@
   static std::map<std::string, std::function<int(OMobj_id, int, int)>> h;
   return h;
 }
+// Off unless a test sets it: hook then also logs "name:end" when a run is over. The starts alone
+// look the same whether a method ran inside another one or after it; with the ends, a run inside
+// another lies between that one's two entries.
+bool& log_ends() {
+  static bool on = false;
+  return on;
+}
 // The single function behind every "hook" method here. It logs "name:mask" before calling the
 // test's lambda, so the log keeps the starting order even when the lambda sets off further runs.
 // The lookup goes by the object's own name, not its path; a group without a lambda just succeeds
 // with 1.
 int hook(OMobj_id id, int mask, int seq) {
-  runs().push_back(std::string(OMret_obj_name(id)) + ":" + std::to_string(mask));
-  auto it = hooks().find(OMret_obj_name(id));
-  return it == hooks().end() ? 1 : it->second(id, mask, seq);
+  // A copy: the kernel's text is good only until the next call, and the lambda makes many.
+  const std::string name = OMret_obj_name(id);
+  runs().push_back(name + ":" + std::to_string(mask));
+  auto it = hooks().find(name);
+  int ok = it == hooks().end() ? 1 : it->second(id, mask, seq);
+  if (log_ends()) runs().push_back(name + ":end");
+  return ok;
 }
 
 class Methods : public Net {
@@ -32,6 +43,7 @@
   void SetUp() override {
     Net::SetUp();
     hooks().clear();
+    log_ends() = false;  // outlives the test that set it, like the map
     OMadd_named_func(&hook, OMstr_to_name("hook"));
   }
 };
@@ -124,6 +136,7 @@
     group A { int in = 0; int+nonotify out = 0; method upd = "hook"; };
     group B { int in = A.out; int+nonotify out = 0; method upd = "hook"; };
   )");
+  log_ends() = true;
   hooks()["A"] = [](OMobj_id id, int, int) {
     int v = 0;
     OMget_int_val(sub(id, "in"), &v);
@@ -139,7 +152,10 @@
   };
   OMset_int_val(at("A.in"), 1);
   // A wrote B.in through A.out; B wrote A.in; each ran after the other and then all settled.
-  EXPECT_EQ(runs(), (std::vector<std::string>{"A:1", "B:1", "A:1", "B:1"}));
+  // Each end directly follows its start: a write outside a context only queues the other method,
+  // which waits until the running one has returned.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"A:1", "A:end", "B:1", "B:end",
+                                              "A:1", "A:end", "B:1", "B:end"}));
   EXPECT_EQ(geti("A.in"), 150);
   EXPECT_EQ(geti("B.in"), 51);
 }
@@ -155,6 +171,72 @@
   hooks()["B"] = [](OMobj_id, int, int) { return OMset_int_val(at("A.in"), 1); };
   OMset_int_val(at("A.in"), 1);
   EXPECT_NE(last_error().find("keep triggering"), std::string::npos) << last_error();
+}
+
+TEST_F(Methods, APopInsideAMethodRunsTheOthersBeforeItReturns) {
+  restore(R"(
+    group A { int in = 0; int+nonotify got = 0; method upd = "hook"; };
+    group B { int in = 0; int+nonotify out = 0; method upd = "hook"; };
+  )");
+  log_ends() = true;
+  hooks()["A"] = [](OMobj_id id, int, int) {
+    OMpush_ctx(id, 0, 0, 0);
+    OMset_int_val(at("B.in"), geti("A.in"));
+    EXPECT_EQ(geti("B.out"), 0) << "nothing runs inside a context";
+    OMpop_ctx(id);
+    OMset_int_val(sub(id, "got"), geti("B.out"));  // B's result is there already
+    return 1;
+  };
+  hooks()["B"] = [](OMobj_id id, int, int) {
+    OMset_int_val(sub(id, "out"), geti("B.in") * 10);
+    return 1;
+  };
+  OMset_int_val(at("A.in"), 4);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"A:1", "B:1", "B:end", "A:end"}));
+  EXPECT_EQ(geti("A.got"), 40);
+}
+
+TEST_F(Methods, InsideAMethodTooOnlyTheOutermostPopRunsTheOthers) {
+  restore(R"(
+    group A { int in = 0; method upd = "hook"; };
+    group B { int in = 0; method upd = "hook"; };
+    group C { int in = 0; method upd = "hook"; };
+  )");
+  log_ends() = true;
+  hooks()["A"] = [](OMobj_id id, int, int) {
+    OMpush_ctx(id, 0, 0, 0);
+    OMset_int_val(at("B.in"), 1);
+    OMpush_ctx(at("C"), 0, 0, 0);
+    OMset_int_val(at("C.in"), 1);
+    OMset_int_val(at("B.in"), 2);
+    OMpop_ctx(at("C"));
+    EXPECT_EQ(runs(), std::vector<std::string>{"A:1"}) << "A's own context is still open";
+    OMpop_ctx(id);
+    return 1;
+  };
+  OMset_int_val(at("A.in"), 1);
+  // B was written twice and still runs once.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"A:1", "B:1", "B:end", "C:1", "C:end", "A:end"}));
+}
+
+TEST_F(Methods, AMethodTriggeredDuringItsOwnPopRunsAgainAfterItReturns) {
+  restore(R"(
+    group A { int in = 0; method upd = "hook"; };
+    group B { int in = 0; method upd = "hook"; };
+  )");
+  log_ends() = true;
+  hooks()["A"] = [](OMobj_id id, int, int) {
+    if (geti("A.in") != 1) return 1;  // the second run: B is left alone, so all settles
+    OMpush_ctx(id, 0, 0, 0);
+    OMset_int_val(at("B.in"), 1);
+    OMpop_ctx(id);
+    return 1;
+  };
+  hooks()["B"] = [](OMobj_id, int, int) { return OMset_int_val(at("A.in"), 7); };
+  OMset_int_val(at("A.in"), 1);
+  // B runs inside A's pop, but A is not entered again from there.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"A:1", "B:1", "B:end", "A:end", "A:1", "A:end"}));
+  EXPECT_EQ(geti("A.in"), 7);
 }
 
 TEST_F(Methods, InstanceMethodsRunOnceInNetworkOrderAndRemovalMethodsAtRemoval) {
